The test for a release at the pause deadline packs two scenarios into one body: a release at 980 and one at 979. Their setup is written out twice, and a failed call count in the first scenario keeps the second from running. Each scenario should be reported under its own name, with the shared stroke described once and every present check kept.

`ADeadlineAtTheReleaseTickFiresBeforeTheRelease` covers both sides of one boundary. The first half holds Up until the tick at 900 and releases at 980, exactly on the deadline. The second half builds another runner, `early`, and another script, `other`, repeats the same stroke and releases at 979. The only difference in the stroke is the release time, yet the reader has to compare two blocks with different variable names to find that out.

The shared body also has a practical cost. The first half contains `ASSERT_EQ(run.library.calls.size(), 2u)`, and a failing `ASSERT_EQ` leaves the test function. If the call at the deadline went missing, the 979 scenario would not run at all, although its result would help to tell an off-by-one deadline from a trigger that is broken altogether. The test's name also speaks only of the deadline falling on the release tick, so a failure in the second half would be reported under a misleading title.

I put the common stroke into a helper, `holdUpAndReleaseAt`, which takes the runner and the release time, and I give the early release its own test. The helper ticks the runner directly for the release, as the present code does, because `StrokeScript::release()` only releases at the script's next regular tick. That would be 980 here, so it cannot express 979. A table with two rows would be another way to share the setup, but the expectations differ in kind: one case checks the order of two calls, and the other checks that help never comes even when time runs on to 5000. A table would need branches for that, while two short tests state it directly. The `StrokeScript` can be local to the helper, since it only drives the runner and nothing needs it after the release.

The values stay the same. With a release at 980, the present code expects two calls, `ShowHelp` and then `GestureFinished` with gesture "0", and the new test expects the same two from `holdUpAndReleaseAt(run, 980)`. With a release at 979 followed by `advanceTo(5000)`, the present code expects `gestures()` to hold just "0" and the call count to be 1, and the separate test makes both checks unchanged. The tick sequence is identical too: nine ticks of `stay` ending at 900, then one release tick with the cursor at 500, 470.

The `advanceTo(5000)` call has to stay in the early test and out of the helper. It shows that the release really ends the wait for help, rather than the run merely stopping before the deadline, and the 980 case does not include it. The existing test keeps its name, which now describes its whole content, so anyone filtering by that name still gets the deadline case. Only the early release appears under a new one.

@@ -11,6 +11,13 @@
 // Up is accepted at the tick of time 180; the trigger is due 800 ms later, at 980.
 StrokeScript& pressAndGoUp(StrokeScript& script) {
     return script.hold({{500, 500}, {500, 470}});
+}
+
+// Goes up, holds still until the tick at 900 and releases the button at `releaseMs`.
+void holdUpAndReleaseAt(TraceRunner& run, std::int64_t releaseMs) {
+    StrokeScript script(run);
+    pressAndGoUp(script).stay(9); // last tick at 900
+    run.tick(releaseMs, false, {500, 470});
 }
 
 TEST(PauseTrigger, FiresWhenTheFirstDirectionIsHeld) {
@@ -51,25 +58,23 @@
 
 TEST(PauseTrigger, ADeadlineAtTheReleaseTickFiresBeforeTheRelease) {
     TraceRunner run;
-    StrokeScript script(run);
-    pressAndGoUp(script).stay(9); // last tick at 900
     // The release tick falls exactly on the deadline, 980, so help is asked first and then the
     // gesture finishes.
-    run.tick(980, false, {500, 470});
+    holdUpAndReleaseAt(run, 980);
     ASSERT_EQ(run.library.calls.size(), 2u);
     EXPECT_EQ(run.library.calls[0].kind, Kind::ShowHelp);
     EXPECT_EQ(run.library.calls[1].kind, Kind::GestureFinished);
     EXPECT_EQ(run.library.calls[1].gesture, "0");
+}
 
-    TraceRunner early;
-    StrokeScript other(early);
-    pressAndGoUp(other).stay(9);
+TEST(PauseTrigger, AReleaseJustBeforeTheDeadlineAsksForNoHelp) {
+    TraceRunner run;
     // Released one millisecond before the deadline, the trigger never fires, even with time run on
     // to 5000.
-    early.tick(979, false, {500, 470});
-    early.advanceTo(5000);
-    EXPECT_EQ(early.library.gestures(), std::vector<std::string>{"0"});
-    EXPECT_EQ(early.library.calls.size(), 1u);
+    holdUpAndReleaseAt(run, 979);
+    run.advanceTo(5000);
+    EXPECT_EQ(run.library.gestures(), std::vector<std::string>{"0"});
+    EXPECT_EQ(run.library.calls.size(), 1u);
 }
 
 TEST(PauseTrigger, DoesNotFireOnceTheGestureMovedOnOrPausedItsDirection) {
